The companion's option parser accepts a value only as a separate argument. `--limits=my.lmt` and `-oout.br3` are both rejected as unknown options, although most command-line tools accept these spellings and users type them out of habit. Please accept a value attached to its option: after `=` for a long option, directly after the letter for a short one. This should work for single-value and repeatable options alike, with the same result as the two-argument form. A long flag given a value, such as `--raw=yes`, should be refused with a message saying that it takes no value. Command lines that parse today must keep their meaning.

`ParseOptions` compares each whole argument with the names the command passes in. Up to a "--" that ends the options, an argument that equals an entry of `valueOptions` or `repeatable` takes the next argument as its value, one that equals an entry of `flags` goes into the `Flags` set, and any other argument with a leading dash, except "-" alone and that "--" itself, throws `UsageError` with "unknown option". Nothing looks inside the argument, so an option and its value can never share one.

The import command shows the effect. It calls `ParseOptions` with `--vocab-dir`, `--limits` and `-o` as value options and `--raw` as a flag. Given {"--limits=my.lmt", "-oout.br3", "car.txt"}, the present code stops at the first argument with "unknown option --limits=my.lmt". That message is misleading, because the command does know `--limits`; it only fails to recognise this way of writing it.

With the new behaviour the same arguments give `Values["--limits"]` = "my.lmt", `Values["-o"]` = "out.br3" and `Positional` {"car.txt"}. That is exactly what {"--limits", "my.lmt", "-o", "out.br3", "car.txt"} gives today. Code that reads the result through `Options::Value` therefore needs no change, since the stored key is always the bare option name.

I want the splitting in one helper, `SplitOption`, which returns the option's name and an optional attached value. The alternative is to add more branches to the existing chain, one for each spelling and kind of option. That would repeat the check for a duplicate and the push into `Repeated` in several branches, and those copies could drift apart. With the split done first, the loop has a single path for values, and the only remaining question is whether the value came attached or has to be fetched from the next argument.

Splitting needs to know which names exist, so the three lists travel together in a small `OptionTable` that answers `TakesValue`, `IsFlag` and `IsRepeatable`. This replaces the local `contains` lambda. The table holds copies of the `std::initializer_list` objects, which only refer to arrays belonging to the caller. That is safe because the table is a local variable of `ParseOptions` and the arrays live until the call ends. I note this in a comment, because somebody could otherwise be tempted to keep such a table for longer.

Compatibility depends on the order of the checks. `SplitOption` first asks whether the entire argument is a known name and returns it unsplit if so. Every option accepted today is such an exact match, so it still takes its value from the next argument or counts as a flag. Only arguments that currently end in "unknown option" can reach the splitting code, which means no command line that parses today can change its meaning.

For a long option the split is at the first `=`. Values may well contain that character themselves, and option names hardly will. If a command had a repeatable option `--set`, then "--set=Fuel=40" would store "Fuel=40" under `--set`. Splitting at the last `=` would look for an option called "--set=Fuel" and fail. When the part before `=` is not a known name, the argument comes back whole, so "--bogus=1" still reports "unknown option --bogus=1", including the text the user typed.

For a short option the name is the first two characters and everything after them is the value, as `getopt` does it. An `=` has no special role there, so "-o=x" means a file called "=x". I prefer that convention to dropping the `=`, because dropping it would make such a file name impossible to attach. "-o-" gives the value "-", which `OutputFromOptions` documents as standard output, while "-" alone is still positional, because that test comes before any splitting.

The short form has one consequence that should be stated openly. "-output" is an unknown option today, and for a command with `-o` it will mean the value "utput". This is inherent in the convention, and users of other tools will expect it. It is limited to letters the command declares as taking a value: "-xfoo" without such an `-x` remains unknown, and so does a short flag with extra characters behind it. I do not add bundles of short flags, since they are a separate feature and nothing here needs them.

A long flag with a value needs its own answer. "--raw=yes" currently fails as an unknown option, which sends the user looking for a spelling mistake that is not there. Ignoring the value would be worse, because "--raw=no" would then switch the flag on. So it stays a `UsageError`, but its text becomes "option --raw takes no value". The exception type is unchanged, so whatever handles usage errors now should handle this one in the same way.

An empty attached value is still a value. "--limits=" stores an empty string, just as passing `--limits` followed by an empty argument does today. I considered reporting "needs a value" instead, but then the two spellings would disagree. The import command also reads `--vocab-dir` with `value_or("")`, so an empty string already has a meaning there. The helper therefore returns an optional and the loop tests whether it is set, not whether the string is empty.

The existing error order must survive. For {"-o", "a", "-o"} the present code complains that `-o` needs a value before it looks at the repetition. The new code also obtains the value first and only then calls `StoreValue`, where the "given twice" check sits. Mixed spellings fall under the same check: {"-o", "a", "-ob"} reports "option -o given twice", because both arguments lead to the same name. A name in the repeatable list skips that check and appends, in the order given, whichever spelling each occurrence uses.

The double dash needs no new handling, because arguments after it go to `Positional` before `SplitOption` is ever called. {"--", "--limits=x"} therefore gives one positional argument. The odd argument "--=x" has the name part "--", which no command should declare as an option, so it is reported as unknown in full. The only other things to adjust are the comment at the top, which should mention both ways of giving a value, and the include of `<utility>` for `std::move`.

Tests should pin down that the attached and separate spellings give equal `Values` and equal `Repeated` entries, including a value that contains `=` and an empty one. They should also fix the three refusals: a repeated option in mixed spellings, a flag with a value, and an unknown long name with `=`, each with its exact text. Finally, a case where an attached option precedes a separate one, such as {"-oa", "--limits", "b"}, guards against the loop skipping an argument after an attached value. The usage texts of the commands can stay as they are, since the form they describe keeps working.

@@ -2,7 +2,8 @@
  * Holds the pieces every companion command shares: argument sorting into Options, the limits and
  * output file those options name, loading and writing setups, and the two output streams. A
  * command calls ParseOptions first and then reads its result through LimitsFromOptions,
- * OutputFromOptions and Options::Value. ForEachSetup turns each file's KvqError into a line on
+ * OutputFromOptions and Options::Value; a value may follow its option as the next argument or be
+ * attached to it (--limits=FILE, -oFILE). ForEachSetup turns each file's KvqError into a line on
  * standard error and a kBadInput result. PrintOut and CloseStandardOutput throw WriteError, so a
  * lost write ends the command rather than passing unnoticed.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kvq::cli {
 
@@ -31,13 +33,77 @@
     return it->second;
 }
 
+namespace {
+
+// The options one command takes, as its ParseOptions call lists them. The lists only refer to the
+// caller's arrays, so a table must not outlive that call.
+struct OptionTable {
+    std::initializer_list<std::string_view> Single;
+    std::initializer_list<std::string_view> Flags;
+    std::initializer_list<std::string_view> Repeatable;
+
+    [[nodiscard]] bool IsFlag(std::string_view name) const { return Contains(Flags, name); }
+    [[nodiscard]] bool IsRepeatable(std::string_view name) const {
+        return Contains(Repeatable, name);
+    }
+    [[nodiscard]] bool TakesValue(std::string_view name) const {
+        return Contains(Single, name) || IsRepeatable(name);
+    }
+
+private:
+    static bool Contains(std::initializer_list<std::string_view> list, std::string_view name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+
+public:
+    OptionTable(std::initializer_list<std::string_view> single,
+                std::initializer_list<std::string_view> flags,
+                std::initializer_list<std::string_view> repeatable)
+        : Single(single), Flags(flags), Repeatable(repeatable) {}
+};
+
+// An option argument taken apart: the option's name and the value attached to it, if any. An
+// attached value may be empty ("--limits=").
+struct OptionArgument {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Splits "--limits=FILE" at its first "=" and "-oFILE" after its letter. An argument that is a
+// known name as it stands is never split, and one that leads to no known name comes back whole.
+OptionArgument SplitOption(const std::string& arg, const OptionTable& table) {
+    if (table.TakesValue(arg) || table.IsFlag(arg)) return {arg, std::nullopt};
+    if (arg.starts_with("--")) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos) return {arg, std::nullopt};
+        const std::string name = arg.substr(0, equals);
+        // A flag is split too, so that its value can be refused by name.
+        if (table.TakesValue(name) || table.IsFlag(name)) return {name, arg.substr(equals + 1)};
+    } else if (table.TakesValue(arg.substr(0, 2))) {
+        return {arg.substr(0, 2), arg.substr(2)};
+    }
+    return {arg, std::nullopt};
+}
+
+// Files the value under its option's name, however it was written on the command line.
+void StoreValue(Options& options, const OptionTable& table, const std::string& name,
+                std::string value) {
+    if (table.IsRepeatable(name)) {
+        options.Repeated[name].push_back(std::move(value));
+        return;
+    }
+    // Only single-value options are checked for repeats; a flag given twice lands once in the set.
+    if (options.Values.contains(name)) throw UsageError("option " + name + " given twice");
+    options.Values[name] = std::move(value);
+}
+
+} // namespace
+
 Options ParseOptions(const std::vector<std::string>& args,
                      std::initializer_list<std::string_view> valueOptions,
                      std::initializer_list<std::string_view> flags,
                      std::initializer_list<std::string_view> repeatable) {
-    auto contains = [](std::initializer_list<std::string_view> list, std::string_view name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
+    const OptionTable table(valueOptions, flags, repeatable);
     Options options;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,20 +114,22 @@
             options.Positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (contains(valueOptions, arg) || contains(repeatable, arg)) {
-            if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-            if (contains(repeatable, arg)) {
-                options.Repeated[arg].push_back(args[++i]);
-                continue;
+        } else {
+            OptionArgument option = SplitOption(arg, table);
+            if (table.TakesValue(option.Name)) {
+                // Without an attached value the next argument is the value, whatever it looks like.
+                if (!option.Attached) {
+                    if (i + 1 >= args.size())
+                        throw UsageError("option " + option.Name + " needs a value");
+                    option.Attached = args[++i];
+                }
+                StoreValue(options, table, option.Name, std::move(*option.Attached));
+            } else if (table.IsFlag(option.Name)) {
+                if (option.Attached) throw UsageError("option " + option.Name + " takes no value");
+                options.Flags.insert(option.Name);
+            } else {
+                throw UsageError("unknown option " + arg);
             }
-            // Only single-value options are checked for repeats; a flag given twice lands once in
-            // the set.
-            if (options.Values.contains(arg)) throw UsageError("option " + arg + " given twice");
-            options.Values[arg] = args[++i];
-        } else if (contains(flags, arg)) {
-            options.Flags.insert(arg);
-        } else {
-            throw UsageError("unknown option " + arg);
         }
     }
     return options;
